The header for a bitmap soft font takes its ascender and x-height from the font's horizontal scale. For a condensed or expanded font, the printer is therefore told the wrong vertical measures, and the free-memory check before the download is off too. Vertical metrics should follow the font's vertical scale, with evenly scaled fonts unaffected.

send_bitmap_header transforms a single vector, (4096, 0), and builds one Scaler from its length. That length is the scale along the baseline, which is right for fwdMaxCharInc. The same Scaler is also applied to fwdWinAscender and fwdXHeight, which are measured at right angles to the baseline. The two scales agree only when the font is scaled evenly. As soon as the width is stretched or squeezed on its own, header bytes 6 and 10 describe a font of the wrong height.

Suppose the transform gives 800 in 28.4 for (4096, 0) and 1600 for (0, 4096), so the font is half as wide as normal. An ascender of 1000 design units is written as 12 pixels today, although it is really 24. An x-height of 500 gives 6, so the field at byte 10 holds 8 where it should hold 14. With a second Scaler measured from (0, 4096), these fields become 24 and 14, while the maximum character increment keeps the baseline scale.

The memory check squares the x-height, so it has the same fault. I treat the square as an area, with one side along the baseline and the other along the ascent. In the example the threshold goes from 6 * 6 * 32 = 1152 bytes to 6 * 12 * 32 = 2304. Using the vertical scale for both sides would be simpler, but it would overstate condensed fonts and understate expanded ones. Taking the length of the transformed vector, rather than its y component, keeps rotated text correct and makes the sign of the y axis irrelevant.

If the engine cannot map (0, 4096), the vertical fields have no meaning, so that case now returns HeaderResult::Unusable, just as a failure on (4096, 0) already does. The caller then leaves the glyphs unfound instead of failing the job. A test should use different horizontal and vertical scales and check bytes 6, 8 and 10, plus a printerMemory value between the two thresholds. An evenly scaled font should produce the same header as before.

@@ -30,9 +30,10 @@
 
 bool landscape(const DriverPdev* pdev) { return pdev->settings.dm.dmOrientation == DMORIENT_LANDSCAPE; }
 
-// A design-unit metric in whole device pixels along the baseline.
+// A design-unit metric in whole device pixels, along the baseline or along the ascent direction,
+// whichever s was measured in.
 struct Scaler {
-  LONG s;  // 28.4 length of the transformed (4096, 0)
+  LONG s;  // 28.4 length of the transformed (4096, 0) or (0, 4096)
   // Scales by s/4096 in 28.4 fixed point, then rounds to whole pixels. For example, v = 1000 and s
   // = 1600 (100 px per 4096 units): 1000*1600 >> 12 = 390, and (390 + 8) >> 4 = 24, matching
   // 1000*100/4096 ≈ 24.4.
@@ -131,11 +132,13 @@
 HeaderResult send_bitmap_header(DriverPdev* pdev, FONTOBJ* font, WORD fontId) {
   const IFIMETRICS* ifi = FONTOBJ_pifi(font);
   XFORMOBJ* xo = FONTOBJ_pxoGetXform(font);
-  POINTL base{};
-  // Without metrics or a transform that maps (4096, 0), every scaled field would be meaningless,
-  // so the font is reported unusable.
-  if (!ifi || !xo || !transform_fix(xo, 4096, 0, &base)) return HeaderResult::Unusable;
+  POINTL base{}, up{};
+  // Without metrics or a transform that maps (4096, 0) and (0, 4096), the scaled fields would be
+  // meaningless, so the font is reported unusable.
+  if (!ifi || !xo || !transform_fix(xo, 4096, 0, &base) || !transform_fix(xo, 0, 4096, &up))
+    return HeaderResult::Unusable;
   const Scaler scaled{vector_length(base)};
+  const Scaler upright{vector_length(up)};
   const LONG points = soft_font_hundredths(pdev->text.pointSize) / 100;
   const bool shortHeader = pdev->settings.priv.printerCaps & kPrinterCapsShortHeader;
   const DWORD size = shortHeader ? kFormat0Size : kFormat20Size;
@@ -145,9 +148,9 @@
   put16(h, static_cast<LONG>(size));
   h[2] = shortHeader ? 0 : 20;
   h[3] = 2;
-  put16(h + 6, scaled(ifi->fwdWinAscender));
+  put16(h + 6, upright(ifi->fwdWinAscender));
   put16(h + 8, scaled(ifi->fwdMaxCharInc));
-  put16(h + 10, scaled(ifi->fwdXHeight) + 2);
+  put16(h + 10, upright(ifi->fwdXHeight) + 2);
   h[12] = landscape(pdev) ? 1 : 0;
   h[13] = 1;
   put16(h + 14, kSymbolSet9U);
@@ -163,10 +166,10 @@
     put16(h + 66, pdev->settings.dm.dmPrintQuality);
   }
 
-  const LONGLONG xh = scaled(ifi->fwdXHeight);
-  // Purges first when free memory is below 32 times the square of the scaled x-height. For
-  // example, an x-height of 20 px needs 12800 bytes.
-  if (pdev->printerMemory < xh * xh * 32) {
+  const LONGLONG xArea = LONGLONG{scaled(ifi->fwdXHeight)} * upright(ifi->fwdXHeight);
+  // Purges first when free memory is below 32 times the area of a square one x-height on a side,
+  // scaled in each direction. For example, an x-height of 20 px both ways needs 12800 bytes.
+  if (pdev->printerMemory < xArea * 32) {
     purge_soft_fonts(pdev, soft_font_page(pdev));
   }
   if (!soft_font_give_id(pdev, fontId) || !soft_font_escape(pdev, ')', 's', static_cast<LONG>(size), 'W') ||
